The fuzz target for written XML promises that a document reads back as the same document, but it only compares the text of the two writings. Content that the writer loses is missing from both texts, so the loss goes unnoticed. The target should also check that the forced variables and fault configurations read back match those of the built document, allowing for values that are deliberately not written.

The target reads the written text into `second`, writes `second` again and requires `again == text`. This shows that reading and writing are stable from the first text onwards, but `document` itself is never compared with `second`. If `GetXml` leaves something out, `second` never receives it, the second writing leaves it out as well, and the two strings are equal. The header comment promises the same document, and identical bytes are weaker evidence than that.

Take a document with one enabled variable `v` whose value is the bytes 01 02, and suppose the writer drops that value. Under the present lines `text` and `again` both lack it and the run passes. With a direct comparison the built value has size 2 and the one read back has size 0, so `Require` aborts. The same holds for a fault configuration whose `SampleTime` of 7 is written as 0: both texts say 0, while the records say 7 and 0.

I compare the two documents through their public accessors: `ForcedVariableCount` and `ForcedVariableAt` for the variables, and `GetFaultConfigurations` for the faults. Searching the text for expected fragments would be the alternative, but it would tie the target to the XML layout and repeat the writer's escaping rules. The text comparison stays, and it still runs before the new checks, so it covers what it covers today. Both lists are compared in order, since the variables are kept in insertion order and reading the text should append the entries as they were written.

One difference is legitimate. The interface of `CEConfigData` says that the value of a disabled forced variable is never written. For a disabled variable `v` holding the byte 05, the entry read back must therefore be empty, and I expect exactly zero bytes there instead of skipping the comparison. Names are compared unit by unit, not by collation, because a change of letter case would also be a loss. The names contain no zero units, so the whole counted name should survive. An empty value may give a null `Data()`, and `std::equal` over an empty range handles that, whereas `memcmp` with a null pointer would not be safe. For the faults, the results of the two getters are compared first, so that a list present in one document and absent from the other also counts as a difference.

`std::equal` needs `<algorithm>`, and the header comment should name the stronger property. The fault lists are copies in task memory, so I keep them inside the comparing function, where they are freed before the balance check at the end of the run. Two separate property messages make it clear from a crash report which list differs. The cases worth having in the corpus are an enabled variable with bytes, a disabled one with bytes, an empty value, and a document without any faults.

@@ -1,7 +1,8 @@
 // Documents built through the setters from any input, with names of any UTF-16 units but zero: GetXml
 // writes them exactly when every name is text that XML can carry (else E_FAIL, and the checksum
 // is refused alike), and what it writes reads back as the same document (written again to
-// identical bytes).
+// identical bytes, and holding the same forced variables and fault configurations).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +71,35 @@
     return result;
 }
 
+// Whether `read` holds the forced variables of `built`, in order and unit for unit. The value of
+// a disabled variable is never written, so it must read back empty.
+bool SameVariables(const CEConfigData& built, const CEConfigData& read) {
+    if (built.ForcedVariableCount() != read.ForcedVariableCount()) return false;
+    for (std::uint32_t i = 0; i < built.ForcedVariableCount(); ++i) {
+        const auto& a = built.ForcedVariableAt(i);
+        const auto& b = read.ForcedVariableAt(i);
+        if (a.enabled != b.enabled) return false;
+        if (!std::equal(a.name.CStr(), a.name.CStr() + a.name.Size(), b.name.CStr(), b.name.CStr() + b.name.Size()))
+            return false;
+        const std::uint32_t bytes = a.enabled ? a.value.Size() : 0u;
+        if (!std::equal(a.value.Data(), a.value.Data() + bytes, b.value.Data(), b.value.Data() + b.value.Size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether both documents hold the same fault configurations in the same order, or both none.
+bool SameFaults(const CEConfigData& built, const CEConfigData& read) {
+    tq::pql::ConfFaultList first;
+    tq::pql::ConfFaultList second;
+    if (built.GetFaultConfigurations(&first) != read.GetFaultConfigurations(&second)) return false;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const ConfFault& a, const ConfFault& b) {
+                          return a.Code == b.Code && a.Level == b.Level && a.FailureThreshold == b.FailureThreshold &&
+                                 a.SampleTime == b.SampleTime && a.AfterLevel == b.AfterLevel;
+                      });
+}
+
 void Build(Input& input, CEConfigData& document, bool& writable) {
     while (!input.AtEnd()) {
         switch (input.Byte() % 4) {
@@ -130,5 +160,7 @@
             "the library reads the text it wrote");
     std::string again;
     Require(Written(second, again) == S_OK && again == text, "the document read back is written identically");
+    Require(SameVariables(document, second), "the forced variables read back are those of the document");
+    Require(SameFaults(document, second), "the fault configurations read back are those of the document");
     return 0;
 }
